Looking up a quasar by its discoverer designation only works when the text is typed almost exactly as the index spells it. FindQuasarByDesignation returns -1 for "3c 273", "3C273" or "3C  273", although the index carries "3C 273". People type designations by hand, so these forms should find the same quasar: a catalogue name in the wrong case, a missing blank between name and number in a text without blanks, and stray blanks at the ends, in runs or after a minus sign. A text that is found today must keep its result, and the sort order must not change.

FindQuasarByDesignation makes exactly one attempt today. It copies the text into a fixed buffer, cuts a ".0" when the text begins with "3C ", and hands that key to HalfStepSearchFile. If this single search answers a negative index, the function returns -1. The only allowance for the way people type is that one decimal, and even this depends on a capital C followed by one blank.

The text reaches this function from user input. The deep-sky designation code calls it for the discoverer kind, so what it receives is probably whatever was entered in a search field. Someone who writes "3c273" means the same object as "3C 273", and an answer of -1 looks as if the catalogue lacks that object. The need comes from the strictness of the key, not from any fault in the index.

The tempting place for tolerance is the comparison, because CompareRecordDesignation passes both texts to CompareQuasarDesignations. I rule that out. The index file is sorted by that ordering, and the tool that builds the file sorts with the same function. If the ordering starts to ignore case or blanks, files that already exist may no longer be sorted for the search, and a halving search over an unsorted file misses records silently. The ordering therefore stays as it is, and the tolerance belongs to the key.

Rewriting the key once into a single canonical form is the next idea, but it has a weakness. I cannot assume that every catalogue name in the index is in capitals: a name such as "Ton" may well be stored with one capital only. Folding everything to upper case would then lose a text that is found today. So I build a short sequence of spellings and try them in turn, beginning with the text as typed.

This order is what protects present behaviour. The first spelling is the typed text with the same "3C " decimal rule applied, which is precisely the key searched today. When it matches, the loop stops and the same record gives the result. Only a text that is absent today goes on to the later spellings, so the change can turn a -1 into an index but cannot replace one index by another.

The second spelling puts the blanks in order. TidyBlanks drops blanks at the start, keeps one blank of each run, drops blanks after a '-', and removes one left at the end. The rule for '-' matters because the designations are split into parts with the minus sign kept on the number that it begins. In "PKS 0123 - 456" the sign is separated from its number, and removing the blank gives "PKS 0123 -456", where the sign begins the number again.

Then comes the missing blank. SeparateCatalogueNumber inserts one before the first digit that directly follows a letter, so "3C273" becomes "3C 273" and "PKS0123-456" becomes "PKS 0123-456". The leading 3 of "3C" is safe because no letter precedes it. I apply this only when the tidied text has no blank at all. Otherwise "MC1 0123+456" would be split inside its catalogue name, and the blank that the user did type already shows where the name ends.

The last two spellings fold the catalogue name. One puts it in capitals and the other gives its first word a single capital. Letters in a later word before its number become capitals in both, so "1wga j0123.4" turns into "1WGA J0123.4" in the first form. The folding stops at the first digit after the first word, which means that a letter behind the number stays as typed. Such a letter can distinguish two objects, and guessing its case could lead to the wrong one.

The decimal rule has to move along with this. If it stayed a single step in front of the search, "3c273.0" would miss it, since that text begins neither with a capital C nor with the blank that the test expects. I make it CutTypedDecimal and run it on each spelling as it is added. The condition remains the same: the spelling starts with "3C ", and everything from the first ".0" is cut.

Take "3c273.0" as an example. At present the strncmp test fails, the decimal stays, and the key is "3c273.0", for which the search reports -1. With the change the spellings are "3c273.0", then "3c 273.0", then "3C 273.0", which is cut to "3C 273". The single-capital form gives "3C 273" again and is dropped as a duplicate. The third search finds the record if the index carries "3C 273".

A second example is "PKS 0123 - 456". Today it is searched once as it stands. With the change it is followed by "PKS 0123 -456"; the form in capitals is identical and is not added, and the last spelling is "Pks 0123 -456". A record "PKS 0123-456" should match the second spelling, because both texts split into the same three parts.

The cost stays modest. The file is opened once, and the loop runs over at most four spellings. A tidy text in capitals that is simply absent usually needs two searches instead of one, the typed form and the form with one capital. The half-step search gives up after a small number of comparisons that grows with the logarithm of the record count, so the extra reads are insignificant for a lookup that a person starts.

Some edges need care. A text made only of blanks tidies to an empty string, and I never add an empty spelling, so it cannot match a record with an empty designation. The guard on kMaxDesignationText still applies to the text as typed. The inserted blank can make a spelling one character longer than that limit, which is harmless because the spellings are std::string objects and the fixed key buffer disappears. A failed read also answers -1, and it merely leads to the next attempt.

Tests should pin down that "3c 273", "3C273", "3C  273", " 3C 273 " and "3c273.0" give the index of "3C 273", and that "PKS 0123 - 456" gives that of "PKS 0123-456". A record with a mixed-case name should be found from lower case. Equally important is that "PKS 0123+457" still gives -1 when it is absent, and that every stored designation still finds its own record. It remains to be checked that the code which chooses the discoverer kind lets lower-case texts through.

@@ -1,10 +1,14 @@
 // quasar_designations.cpp: the discoverer designations of qso_des.bin and the ordering they
 // are sorted by, which reads the numbers inside a designation as numbers so that
-// "PKS 0123-456" sorts before "PKS 0123+456".
+// "PKS 0123-456" sorts before "PKS 0123+456". A typed designation is looked up as it stands
+// first, then with its blanks and the capitals of its catalogue name put in order.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/string_helpers.h"
 #include "catalog/catalog_files.h"
@@ -15,6 +19,9 @@
 
 constexpr int kQuasarDesignationCode = 75;
 constexpr size_t kMaxDesignationText = 63;  // longer texts are no designation of the index
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return std::isalpha((unsigned char)c) != 0; }
 
 // Replaces `marker` (wherever it stands) by `replacement`, keeping the text after it.
 void ReplaceMarker(std::string* s, const char* marker, const char* replacement) {
@@ -39,6 +46,29 @@
     }
   }
   return s;
+}
+
+// The blanks of a typed text in order: none at the ends or after a '-', single ones between.
+std::string TidyBlanks(const char* text) {
+  std::string s;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ' && (s.empty() || s.back() == ' ' || s.back() == '-')) continue;
+    s += *p;
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// "3C273" -> "3C 273": a text without any blank gets one before the first digit that follows
+// a letter. A text with a blank is left alone: the 1 of "MC1 0123+456" belongs to the name.
+void SeparateCatalogueNumber(std::string* s) {
+  if (s->find(' ') != std::string::npos) return;
+  for (size_t i = 1; i < s->size(); ++i) {
+    if (IsDigit((*s)[i]) && IsLetter((*s)[i - 1])) {
+      s->insert(i, 1, ' ');
+      return;
+    }
+  }
 }
 
 // Up to three parts split at blanks and '+', a '-' staying with the number it begins.
@@ -95,6 +125,50 @@
   return CompareQuasarDesignations(designation, static_cast<const char*>(key));
 }
 
+// The letters in front of the number as capitals ("PKS 0123-456", "1WGA J0123.4"); with
+// `oneCapital` the first word keeps only its first letter so ("Ton 256"). A letter after the
+// number stays as typed.
+std::string FoldCatalogueName(std::string s, bool oneCapital) {
+  bool firstWord = true, seenLetter = false;
+  for (char& c : s) {
+    if (c == ' ') {
+      firstWord = false;
+    } else if (IsDigit(c) && !firstWord) {
+      break;
+    } else if (IsLetter(c)) {
+      bool lower = oneCapital && firstWord && seenLetter;
+      c = (char)(lower ? std::tolower((unsigned char)c) : std::toupper((unsigned char)c));
+      seenLetter = true;
+    }
+  }
+  return s;
+}
+
+// 3C numbers are typed with a decimal that the index does not carry.
+void CutTypedDecimal(std::string* s) {
+  if (s->compare(0, 3, "3C ") != 0) return;
+  size_t decimal = s->find(".0");
+  if (decimal != std::string::npos) s->erase(decimal);
+}
+
+// The different spellings a typed text is looked up under, in the order they are tried. The
+// text as typed comes first, so that the others only serve texts the index does not carry.
+std::vector<std::string> TypedSpellings(const char* text) {
+  std::vector<std::string> spellings;
+  auto add = [&](std::string s) {
+    CutTypedDecimal(&s);
+    if (s.empty() || std::find(spellings.begin(), spellings.end(), s) != spellings.end()) return;
+    spellings.push_back(s);
+  };
+  add(text);
+  std::string tidy = TidyBlanks(text);
+  SeparateCatalogueNumber(&tidy);
+  add(tidy);
+  add(FoldCatalogueName(tidy, false));
+  add(FoldCatalogueName(tidy, true));
+  return spellings;
+}
+
 }  // namespace
 
 int CompareQuasarDesignations(const char* a, const char* b) {
@@ -129,16 +203,16 @@
 
 int FindQuasarByDesignation(const char* text) {
   if (!text || !*text || std::strlen(text) > kMaxDesignationText) return -1;
-  char key[kMaxDesignationText + 1];
-  CopyStringBounded(key, text, sizeof key);
-  // 3C numbers are typed with a decimal that the index does not carry.
-  if (std::strncmp(key, "3C ", 3) == 0) {
-    if (char* decimal = std::strstr(key, ".0")) *decimal = 0;
-  }
+  const std::vector<std::string> spellings = TypedSpellings(text);
   FILE* f = OpenQuasarDesignations();
   if (!f) return -1;
   QuasarDesignationRecord r;
-  int32_t at = HalfStepSearchFile(f, kQuasarDesignationRecords, sizeof r, key, CompareRecordDesignation, &r, nullptr);
+  int32_t at = -1;
+  for (const std::string& key : spellings) {
+    at = HalfStepSearchFile(f, kQuasarDesignationRecords, sizeof r, key.c_str(), CompareRecordDesignation, &r,
+                            nullptr);
+    if (at >= 0) break;
+  }
   std::fclose(f);
   return at < 0 ? -1 : r.quasar;
 }
